On Windows, opening, reading, replacing, appending to and renaming a file fail when its full path reaches 260 characters, unless both the machine and the program have opted in to long paths. Deep project folders and network shares get there easily, and the failure does not say that length is the cause. These operations should work for such files, including when the path is relative, uses forward slashes or "..", or leads to a share. Shorter paths should reach the system exactly as today, and failure messages should keep naming the path as the caller gave it.

The present code hands paths to Win32 exactly as it receives them. `OpenHandle` passes `path.c_str()` to `CreateFileW`, `FollowLinks` does the same for its query handle, and `NativeFiles::Rename` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`. A plain Win32 path has room for `MAX_PATH` characters, which is 260 including the terminating NUL, so 259 characters is the longest that works. Beyond that the calls fail unless both the machine and the program opt in to long paths.

Opting in through the program's manifest is not enough by itself, because the machine needs its own setting as well, and a user may not be able to change it. The other way Windows offers is the extended-length form, a path that begins with `\\?\`. It works without any setting, so I prefer it, and it keeps the solution inside the code that makes the calls.

The prefix cannot simply be glued on, though. With it the system takes the rest literally: it does not resolve a relative path or "..", and it does not turn a forward slash into a backslash. `PathFromText` builds a path from whatever text it is given, so forward slashes can well arrive here. A path therefore has to be made full with `GetFullPathNameW` before it gets the prefix, because that call applies the rules the system uses for plain paths.

I put this into one helper, `SystemPath`, which returns the name to pass to the system. Converting at the entry of each public operation would be the alternative, but then the `doing` texts could easily pick up the prefixed form. With the conversion at the system call, `Rename` still builds its message from `from` and `to` as the caller passed them, and a user never reads a `\\?\` that they did not type.

The helper first asks `GetFullPathNameW` for the room the full path needs, which includes the NUL. If that is at most `MAX_PATH`, the given path goes back unchanged. For `C:\data\run.znt`, which is 15 characters, the room is 16, so `CreateFileW` receives the same string as today. I do not want to prefix everything: short paths work now, and leaving them alone keeps device names and other special cases exactly where they are.

For a path of 300 characters such as `C:\data\` followed by nested folders and a file name, the present `OpenHandle` passes all 300 characters on and the open fails on a machine without the opt-in. Under the new lines the room is 301, the full path is made, and `CreateFileW` gets 304 characters beginning with `\\?\C:\data\`. The measure is the full path and not the given one, so a relative `..\run.znt` in a very deep current folder is also covered, although its own text has only 10 characters.

A network share needs a different spelling. The full path begins with two backslashes and the server's name, and the extended form wants `\\?\UNC\` in their place. So a share path of 300 characters loses 2 characters, gains 8 and becomes 306 long. A full path that begins with `\\.\` names a device, and one that begins with `\\?\` already has the wanted form, so both go back without another prefix.

A given path that already starts with `\\?\` has to be returned before `GetFullPathNameW` sees it. Its author asked for literal treatment, and making it full might drop a trailing period that belongs to the name. This matters inside the class too, because the name that `FollowLinks` asks the system for most likely comes back in exactly that form. It also makes the helper safe to apply twice, so a converted path may pass through `OpenHandle` or `MoveOver` without harm.

Replacing a file needs care beyond the open itself. The interface promises that the content is written beside the target and then renamed, so there is a temporary path as well, and its name can be longer than the target's. A target just under the limit can therefore still have a temporary file over it. I convert that path once, in the constructor of `Remover`, so that creation, rename and deletion agree on one name. It also means the destructor needs no conversion, which is good because the conversion allocates and a destructor should not throw.

`MoveOver` tries up to 10 times, so I convert its two paths before the loop. I keep `from` and `to` as the names of the converted strings and call the parameters `source` and `target`, which leaves the loop untouched. Converting first also keeps `GetFullPathNameW` away from the last error that the retries have to preserve for `SystemFailure`.

The last error deserves the same thought elsewhere. `GetFullPathNameW` always runs before the call whose failure is reported, so that call's own code is the one left behind. The only work after it is freeing a string, and `Rename` already builds several strings between its failing `MoveFileExW` and `SystemFailure`, so nothing new is relied on. If `GetFullPathNameW` itself fails, or the current folder changes between its two calls so that the room no longer suffices, the helper returns the given path and the real call reports its own error.

A test on Windows should build a folder chain whose file path passes 260 characters, then replace, append to, read, open and rename a file there, and check that no temporary file remains. It should repeat one case with forward slashes and "..", and check that the failure for a missing long path contains the given text without a prefix. Paths of 259 and 260 characters pin down the boundary. The folders may have to be made with extended-length paths by the test, since whether `CreateFolder` and `Exists` manage such lengths still has to be checked.

@@ -4,8 +4,10 @@
  * write a temporary file beside the link-resolved target and rename it over. Handle and Remover
  * tie closing and deleting to scope, so early returns leave no open handle or stray temporary
  * file. Each failure goes through SystemFailure, which reads GetLastError, so callers invoke it
- * straight after the failing call and before any other system call. UTF-8 and UTF-16 conversion
- * and a ReadSecretFile that refuses existing files also live here.
+ * straight after the failing call and before any other system call. SystemPath gives a path that is
+ * too long for a plain Win32 call its extended-length form, so that reads, appends, replacements
+ * and renames work in deep folders too. UTF-8 and UTF-16 conversion and a ReadSecretFile that
+ * refuses existing files also live here.
  */
 #include "host/native/native_files.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kLargest = std::size_t{1} << 30;
 // Other openers may read, write or delete while our handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How an extended-length path begins, which the system takes literally.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a path on a network share, in place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// How the full name of a device begins.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // A handle that closes itself.
 class Handle {
@@ -49,9 +57,34 @@
   HANDLE handle_;
 };
 
+// The path as the system's calls take it. A plain path has room for MAX_PATH (260) characters, the
+// terminating NUL included, unless both the machine and the program opt in to longer ones. The
+// extended-length form works without that, but knows no relative path, no ".." and no forward
+// slash, so a path that is too long is made full before it gets its prefix. A shorter one is
+// returned as it was given. To be called before the system call whose failure is reported, since
+// it may change the last error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Already in that form, and literal: making it full could change the name.
+  if (given.starts_with(kExtended)) return given;
+  // Without a buffer the result is the room that the full path needs, its NUL included. A result
+  // of zero is a failure; the path is then used unchanged and the caller's own call reports it.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The room can be too small when the current folder has changed since the first call.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kExtendedShare);
+  return full.insert(0, kExtended);
+}
+
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -70,7 +103,7 @@
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   // No access rights are asked for, only a handle to query. FILE_FLAG_BACKUP_SEMANTICS lets the
   // path also be a directory.
-  const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return path;
   // 32768 wide characters cover the longest extended-length path Windows allows.
@@ -85,7 +118,11 @@
 }
 
 // Virus scanners hold a fresh file open for a moment.
-bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool MoveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Converted once, before the first attempt, so that the conversion cannot disturb the last error
+  // of a failed move.
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   // Up to 10 attempts 20 ms apart, about 200 ms in all, and only while the error is a sharing
   // violation or access denied.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -121,7 +158,9 @@
 
 // Removes a file when it goes, unless told that the file was moved away.
 struct Remover {
-  explicit Remover(std::filesystem::path file) : path(std::move(file)) {}
+  // The path is converted here and not in the destructor, because the conversion allocates and may
+  // throw. The temporary name can be too long for a plain path even when the target's is not.
+  explicit Remover(const std::filesystem::path& file) : path(SystemPath(file)) {}
   ~Remover() {
     // An empty path means nothing to remove. After a successful move there is no file at the path
     // any more, and the failed deletion is ignored.
@@ -261,7 +300,7 @@
 Status NativeFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Flags of 0: an existing destination is not replaced, and a move to another volume is not done
   // by copying.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return Status::Ok();
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0) return Status::Ok();
   return SystemFailure("rename " + TextFromPath(from) + " to " + TextFromPath(to));
 }
 
